The waiting-login tests judge a login only by the process id that the program reports for it. That id belongs to a guard process, so a browser login tool that outlives its guard would go unnoticed and could keep holding the callback port.

Extend these tests to follow the login tool itself: it runs once a login has started, it ends when a new login replaces it, and it ends when its process group is signalled. Also cover a login whose tool ends without a replacement, after which the program must report no running login.

ANewLoginEndsOnlyTheLoginItStarted takes first_child and second_child from cloud::running_login_process() and makes all its statements about the logins through those two ids. The process runner documents that starting a child answers the id of a small guard process, which leads the group and has the real program below it. So is_running(*first_child) and ends_soon(*first_child) probably describe the guard. The tool that would hold the callback port is a different process, and these checks say nothing about it.

Say the first login has guard 4100 and tool 4101. If the second login ended 4100 but left 4101 alive, ends_soon(4100) would return true, second_child would be a different id, and the test would pass with a stray tool still running. With the tool followed as well, ends_soon(4101) polls for its two seconds, finds the id still there and returns false, so the test fails where it should. When the whole group ends, both calls return true and the result is the same as today.

To follow the tool I need its own id. The fixture's stand-in for npx should already write its shell's pid to a file called pids in the test's root, one line per run, and keep that pid when it turns into sleep; I still have to confirm that against the set-up. Reading that file is better than deriving the id from the guard, for example by searching /proc for its children. That search would tie the test to how the runner arranges its processes, while the noted pid holds whether or not there is a guard in between.

The note appears only some time after run_wrangler_login has answered, because the command does not wait for the tool. The reader, noted_pid, therefore has to poll. It returns the pid for a given run number, counted from 1, or an empty optional when the line never appears. It also has to skip a line without its newline, since a half-written "41" must not be taken for 4101. std::getline sets eof on such a line, so the loop stops there and the next round reads the file afresh. A file that does not exist yet gives no lines at all.

I multiply the number of rounds by time_scale(), the factor the test harness already applies to its own waits. At a factor of 1 that is 100 rounds of 20 ms, about two seconds, and at a factor of 8 it is 800 rounds. Starting a shell is just the kind of step that becomes slow on a loaded machine, and the wait returns as soon as the line is there, so the longer limit costs nothing when things go well.

The position of the first read matters. Waiting for the first tool's note before the second login starts guarantees that there is a running tool to replace. Without it, the first login could be ended before its shell had written anything, and the second login's line would then be the first in the file. Once both notes are read in order, the existing check on the bystander keeps its meaning: both login tools are followed, and the unrelated process still has to survive.

The group signal near the end deserves the same treatment. Today the test sends SIGTERM to the group of second_child and waits until running_login_process() is empty, which again probably shows only that the guard was collected. Checking ends_soon on the second tool as well shows that the signal reached the process that matters.

The noted pid also allows a case that the guard's id cannot express: the tool ending while nothing signals its group. The runner documents that the guard ends as its child does, and the login code that each child is collected when it exits. So a SIGTERM to the tool's own pid should leave running_login_process() empty shortly afterwards. I make this a separate test, because in the replacement test it would blur which event ended which login. It should pin down exactly that one outcome, with the same bounded wait as the existing loop.

@@ -266,6 +266,22 @@
     }
     return !is_running(pid);
   }
+  // The pid that the script's run number `run` (from 1) noted for itself; none when its line does
+  // not appear within about two seconds, or longer on a loaded machine.
+  std::optional<pid_t> noted_pid(int run) {
+    const int rounds = 100 * time_scale();
+    for (int i = 0; i < rounds; ++i) {
+      std::ifstream notes(home.root() / "pids");
+      std::string line;
+      int lines = 0;
+      // A line that ends at the end of the file has no newline yet: it may be half written.
+      while (std::getline(notes, line) && !notes.eof()) {
+        if (++lines == run) return std::stoi(line);
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return std::nullopt;
+  }
 };
 
 TEST_F(WaitingLoginTest, ANewLoginEndsOnlyTheLoginItStarted) {
@@ -283,6 +299,11 @@
   auto first_child = cloud::running_login_process();
   ASSERT_TRUE(first_child.has_value());
   EXPECT_TRUE(is_running(*first_child));
+  // The reported pid is the guard's, so the tool below it is followed by the pid it noted itself.
+  // Waiting for the note also makes sure that the second login has a running tool to replace.
+  auto first_tool = noted_pid(1);
+  ASSERT_TRUE(first_tool.has_value());
+  EXPECT_TRUE(is_running(*first_tool));
 
   auto second = call("run_wrangler_login");
   ASSERT_TRUE(second.ok) << second.error();
@@ -293,6 +314,10 @@
   EXPECT_NE(*second_child, *first_child);
   EXPECT_TRUE(ends_soon(*first_child));
   EXPECT_TRUE(is_running(*second_child));
+  EXPECT_TRUE(ends_soon(*first_tool));
+  auto second_tool = noted_pid(2);
+  ASSERT_TRUE(second_tool.has_value());
+  EXPECT_TRUE(is_running(*second_tool));
   EXPECT_TRUE(is_running(bystander));
 
   ::kill(-*second_child, SIGTERM);
@@ -302,8 +327,24 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   EXPECT_FALSE(cloud::running_login_process().has_value());  // collected, no zombie
+  EXPECT_TRUE(ends_soon(*second_tool));
   ::kill(bystander, SIGKILL);
   ::waitpid(bystander, nullptr, 0);
+}
+
+// A login may end without another one replacing it; it must then no longer count as running.
+TEST_F(WaitingLoginTest, ALoginWhoseToolEndsIsNoLongerRunning) {
+  auto login = call("run_wrangler_login");
+  ASSERT_TRUE(login.ok) << login.error();
+  auto tool = noted_pid(1);
+  ASSERT_TRUE(tool.has_value());
+  ASSERT_TRUE(cloud::running_login_process().has_value());
+  // A positive pid: the signal reaches the tool alone and not its group.
+  ::kill(*tool, SIGTERM);
+  for (int i = 0; i < 100 && cloud::running_login_process(); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  EXPECT_FALSE(cloud::running_login_process().has_value());
 }
 
 TEST_F(LoginTest, LoginRunsWranglerLoginWithoutAnAccount) {
